Filter coefficients become unstable when the requested frequency is above half the sample rate, for instance 12000 Hz at 22050 Hz, and the output can grow without bound. Such frequencies should give a stable section tuned just below half the rate. Frequencies within 0.1% of the sample rate below that half may shift slightly; lower ones must keep their present coefficients.

The helper angle() multiplies freq by k_two_pi, divides by rate and returns the cosine and sine of the result, whatever the ratio is. Between half the rate and the full rate the angle lies past pi, so the sine is negative. The bandwidth term alpha follows the sign of the sine for a positive q, and in the pass filters a2 is (1 - alpha) / (1 + alpha). A negative alpha therefore puts the magnitude of a2 above 1, which means a pole outside the unit circle. The equaliser passes b.freq and the pass filter passes freq_ along with sample_rate_, so a setting chosen at 48000 Hz can become invalid at a lower rate. Whether those callers limit the frequency first still has to be checked.

I limit the frequency inside angle(), because the formulas all depend on the angle, and one limit there saves repeating it in each caller. Limiting to exactly half the rate is not enough: the sine is zero there, apart from rounding, and the poles sit on the unit circle. I use 0.499 of the rate, which is 23952 Hz at 48000 Hz. Returning identity coefficients instead would be wrong for a high-pass, which should block nearly everything at such a setting.

Take a low-pass at 12000 Hz with q 0.707 and a rate of 22050 Hz. Today the angle is about 3.419, the sine about -0.274 and alpha about -0.194, so a2 is about 1.48 and the section diverges. With the limit, the angle is about 3.135, the sine about 0.0063 and alpha about 0.0044, so a2 is about 0.991. For 1000 Hz at 48000 Hz, std::min returns freq itself and the angle stays at about 0.131.

Frequencies between 0.499 and 0.5 of the rate do move slightly, which I accept as the cost of a margin. Frequencies above the full rate no longer wrap round to a low angle; they land on the limit too. The rate must still not be zero. A test should check that the magnitude of a2 is below 1 for each filter kind at and above half the rate, that two frequencies above the limit give equal coefficients, and that an ordinary frequency gives the same coefficients as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a frequency, a q or a gain in dB, and the sample rate into the five coefficients a Biquad
  * runs with. Each formula takes the cosine and sine of the frequency's angle, derives a bandwidth
- * term alpha, and divides by a0 so that the section needs no division per sample. The functions
- * keep no state, so equal arguments give equal results.
+ * term alpha, and divides by a0 so that the section needs no division per sample. A frequency too
+ * close to half the sample rate, or past it, is first lowered to just below that half, so that the
+ * section stays stable. The functions keep no state, so equal arguments give equal results.
  */
 #include "audio/dsp/effects/filters/biquad.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::audio::effects {
@@ -14,13 +16,21 @@
 
 constexpr float k_two_pi = 6.2831855f;
 
+// The highest frequency the formulas are given, as a fraction of the sample rate. At one half the
+// sine is zero and the poles reach the unit circle. From there up to the full rate the sine is
+// negative, and alpha with it, which takes the magnitude of a2, (1 - alpha) / (1 + alpha) in the
+// pass filters, above 1: the output would grow without bound.
+constexpr float k_max_fraction = 0.499f;
+
 struct Angle {
     float c, s;
 };
 
 Angle angle(float freq, float rate) noexcept {
+    // The limit is 23952 Hz at 48000 Hz. Lower frequencies are used as they are.
+    const float limited = std::min(freq, k_max_fraction * rate);
     // Radians per sample: 1000 Hz at 48000 Hz gives about 0.131. rate must not be zero.
-    const float w0 = k_two_pi * freq / rate;
+    const float w0 = k_two_pi * limited / rate;
     return {std::cos(w0), std::sin(w0)};
 }
 
